Loading and saving preferences does more temporary work than the data calls for. On loading, each line gets its own heap-allocated list just to hold three fields, and each key is searched for from the top of the map, although a saved file already lists its keys in order. On saving, the text grows without any room set aside, and the finished body is then copied into a second string to get its header. Both directions should avoid this waste, because it grows with the number of entries. The bytes written, the entries read and the error texts must stay exactly as they are.

The reader and the writer both handle one line per entry, so anything wasteful they do per line is multiplied by the size of the store. The format itself is fine and has to stay. What I want to change is how much temporary memory it takes to get from the map to the bytes and back, with the same results for the same input.

The clearest cost on the reading side is SplitFields(). It returns a std::vector of string_view, and the loop in ParsePreferenceFile() calls it for each line. The fields are only views into the input, so the vector is the sole reason for a heap allocation there. It starts empty and grows through push_back, so three fields usually take more than one allocation, and all of it is freed before the next line.

Both callers know how many fields they want: five for the header and three for an entry. That suggests a fixed array instead of a vector, with the number as a template parameter. The difficulty is that the present code also depends on the real number of fields. The header error prints it, and an entry with four fields must be refused. A fixed array that silently dropped the surplus would turn a malformed line into a valid one.

So LineFields keeps the first N fields in an std::array and counts all of them in found. Take the line "i a 5 6". Today the vector has size 4, the comparison with 3 fails, and the message is "expected a type letter, a key and a value". With LineFields<3> the array holds "i", "a" and "5", found is 4, and the same comparison gives the same message. A header with a sixth field still reports "bad header: expected 5 fields, found 6".

I considered keeping the vector and passing it in from outside so that its storage is reused between lines. That would also remove most of the allocations, but it leaves a mutable buffer that each caller has to look after, for a size that is known when the code is compiled. The array is simpler. An operator[] on the struct also means that the code which reads the version, the counts and the checksum digits by index can stay as it is.

The second cost is the insertion. The loop calls emplace() on the map, which searches from the root for each key. The writer iterates over a std::map, so a file it produces lists its keys in ascending order, and each new key belongs at the very end. Passing end() as a hint to emplace_hint() makes that case amortised constant time. A hand-edited file in another order still ends up correct, because a wrong hint only means that the map searches as usual.

Duplicate detection needs some care here, since emplace() reports through its bool whether it inserted, while emplace_hint() returns only an iterator. I compare the map's size before and after instead. For the lines "i a 1" and "i \x61 2" the second key unescapes to "a", the size stays at 1, and the result is still "duplicate key". The comparison still happens after unescaping, as the existing comment promises.

Failures go through the fail lambda today. It captures result by reference and returns it by value, so it copies the result, error text included. The entry code inside the loop also has to wrap each message in both EntryError() and fail(). If the steps return std::optional<std::string> instead, which is the type of the result's own error member, the text can be moved into place and the copy goes away.

That gives a natural split. ParseEntry() handles one line and returns only what is wrong with it, ReadEntries() checks the file as a whole and adds the line number, and ParsePreferenceFile() stores the error and clears the entries if there is one. The guarantee that a failed result carries no partial set then rests on one visible place. The order of the checks must not move: truncation still comes before the checksum, and the count comparison still comes last, so an input with several faults reports the same one as before.

One condition becomes unnecessary on the way. The header check tests header.empty() before it looks at the first field, but SplitFields() always adds the text after the last space, even when that text is empty. There is always at least one field, so comparing header[0] with Magic is enough. An input that is a lone newline gives one empty field and is still refused with "not a preference store (bad header)".

On the writing side, body starts with no capacity and grows as the entries are appended, and then header + body allocates a third string and copies everything into it. At that moment the whole content exists twice. The body has to be complete before the header can be written, because the header holds its length and checksum. So I keep the order, reserve enough for both parts at the start, and insert the header at the front of the same string.

Measuring the escaped length exactly would allow the exact size to be reserved, but it would mean examining each text twice and formatting each number twice. An estimate is enough. ExpectedFileSize() adds the raw key and string lengths to 20 bytes per line and 80 bytes for the header. Four of the 20 bytes cover the type letter, the two spaces and the newline, and 16 cover the number, since an int needs at most 11 characters and a shortest float at most 15.

For a store with key "a b" and the value 5, the estimate is 80 + 20 + 3, so 103 bytes. The body "i a\sb 5" with its newline takes 9 bytes and its header takes 31, so the result of 40 bytes fits with no further growth. Escapes are not counted, and a long text full of control bytes can exceed the estimate. In that case the string grows as it does today, which costs time but does not affect the content. An empty store still produces just the header that the comment above FormatPreferenceFile() gives.

The store itself loads and saves through these two functions, and a fuzz target feeds the formatted text back to the reader, so both signatures and their results must hold. Tests should pin down the exact message for lines with too few and too many fields, an entry file with its keys in reverse order, and a duplicate key that does not directly follow its twin. They should also cover a text made mostly of control bytes that outgrows the estimate, and a failure on a late line that leaves entries empty.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -186,9 +188,29 @@
     return value;
 }
 
-// Splits at single spaces; empty fields are kept, so "s  x" is an empty key.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of one line, held without a heap allocation. Only the first N are kept, but found
+// counts all of them, so a line with too many fields can still be told apart and reported.
+template <std::size_t N>
+struct LineFields {
+    std::array<std::string_view, N> kept;
+    std::size_t found = 0;
+
+    void Add(std::string_view field) {
+        if (found < N) {
+            kept[found] = field;
+        }
+        ++found;
+    }
+
+    // The index must be below N; a field that the line did not have reads as empty.
+    std::string_view operator[](std::size_t index) const { return kept[index]; }
+};
+
+// Splits at single spaces; empty fields are kept, so "s  x" is an empty key. N is the number of
+// fields that the caller expects.
+template <std::size_t N>
+LineFields<N> SplitFields(std::string_view line) {
+    LineFields<N> fields;
     std::size_t start = 0;
     while (true) {
         std::size_t space = line.find(' ', start);
@@ -196,16 +218,36 @@
             // The text after the last space counts even when empty, so there is always at least
             // one field. "s a " gives "s", "a" and "", which is how an empty string value is
             // stored.
-            fields.push_back(line.substr(start));
+            fields.Add(line.substr(start));
             return fields;
         }
-        fields.push_back(line.substr(start, space - start));
+        fields.Add(line.substr(start, space - start));
         start = space + 1;
     }
 }
 
 std::string EntryError(int lineNumber, std::string_view problem) {
     return "line " + std::to_string(lineNumber) + ": " + std::string(problem);
+}
+
+// The longest header takes 69 bytes: the magic, a one-digit version, two 20-digit numbers, the
+// checksum, four spaces and the newline.
+constexpr std::size_t HeaderRoom = 80;
+// Type letter, two spaces and newline, plus 16 bytes for a number. An int needs at most 11
+// characters and a float in its shortest form at most 15.
+constexpr std::size_t LineRoom = 20;
+
+// Estimates the size of the formatted file. Escapes are not counted, so a store with many of them
+// can exceed the estimate; the string then grows as usual.
+std::size_t ExpectedFileSize(const PreferenceEntries& entries) {
+    std::size_t size = HeaderRoom;
+    for (const auto& [key, value] : entries) {
+        size += LineRoom + key.size();
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            size += text->size();
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -214,6 +256,7 @@
 // newline. With no entries the file is just the header "sizeshift-prefs 1 0 0 00000000".
 std::string FormatPreferenceFile(const PreferenceEntries& entries) {
     std::string body;
+    body.reserve(ExpectedFileSize(entries));
     for (const auto& [key, value] : entries) {
         if (const int* number = std::get_if<int>(&value)) {
             body += "i ";
@@ -250,37 +293,88 @@
         header += HexDigits[(crc >> shift) & 0xFu];
     }
     header += '\n';
-    return header + body;
-}
-
-PreferenceParseResult ParsePreferenceFile(std::string_view bytes) {
-    PreferenceParseResult result;
-    // Drops entries parsed so far, so a failed result never carries a partial set.
-    auto fail = [&result](std::string message) {
-        result.entries.clear();
-        result.error = std::move(message);
-        return result;
-    };
-
+    // The reserved room includes the header, so this normally shifts the body within its buffer
+    // instead of copying it to a new one.
+    body.insert(0, header);
+    return body;
+}
+
+namespace {
+
+// Reads one body line, given without its newline, and adds it to entries. Returns what is wrong
+// with the line, or nullopt when the entry was added.
+std::optional<std::string> ParseEntry(std::string_view line, PreferenceEntries& entries) {
+    const LineFields<3> fields = SplitFields<3>(line);
+    // Also guarantees that fields[0][0] exists for the switch.
+    if (fields.found != 3 || fields[0].size() != 1) {
+        return "expected a type letter, a key and a value";
+    }
+    std::optional<std::string> key = Unescape(fields[1]);
+    if (!key) {
+        return "key is badly escaped";
+    }
+    PreferenceStore::Value value;
+    switch (fields[0][0]) {
+        case 'i': {
+            std::optional<int> number = ParseNumber<int>(fields[2]);
+            if (!number) {
+                return "integer value is malformed or out of range";
+            }
+            value = *number;
+            break;
+        }
+        case 'f': {
+            std::optional<float> real = ParseNumber<float>(fields[2]);
+            if (!real) {
+                return "float value is malformed or out of range";
+            }
+            value = *real;
+            break;
+        }
+        case 's': {
+            std::optional<std::string> text = Unescape(fields[2]);
+            if (!text) {
+                return "string value is badly escaped";
+            }
+            value = std::move(*text);
+            break;
+        }
+        default:
+            return "unknown type '" + std::string(fields[0]) + "'";
+    }
+    // The writer walks a sorted map, so a key normally belongs at the end and the hint saves the
+    // search. Lines in any other order are still placed correctly.
+    const std::size_t before = entries.size();
+    entries.emplace_hint(entries.end(), std::move(*key), std::move(value));
+    // Keys are compared after unescaping, so "a" and "\x61" count as duplicates.
+    if (entries.size() == before) {
+        return "duplicate key";
+    }
+    return std::nullopt;
+}
+
+// Checks the whole file and fills entries on the way. Returns the error, or nullopt when every
+// check passed. After an error entries may hold a partial set, which the caller has to drop.
+std::optional<std::string> ReadEntries(std::string_view bytes, PreferenceEntries& entries) {
     std::size_t headerEnd = bytes.find('\n');
     if (headerEnd == std::string_view::npos) {
-        return fail(bytes.empty() ? "empty file" : "header line is not terminated");
-    }
-    std::vector<std::string_view> header = SplitFields(bytes.substr(0, headerEnd));
-    if (header.empty() || header[0] != Magic) {
-        return fail("not a preference store (bad header)");
+        return bytes.empty() ? "empty file" : "header line is not terminated";
+    }
+    const LineFields<5> header = SplitFields<5>(bytes.substr(0, headerEnd));
+    if (header[0] != Magic) {
+        return "not a preference store (bad header)";
     }
     // Must come before the version and the other fields are read by index.
-    if (header.size() != 5) {
-        return fail("bad header: expected 5 fields, found " + std::to_string(header.size()));
+    if (header.found != 5) {
+        return "bad header: expected 5 fields, found " + std::to_string(header.found);
     }
     std::optional<int> version = ParseNumber<int>(header[1]);
     if (!version) {
-        return fail("bad header: version is not a number");
+        return "bad header: version is not a number";
     }
     if (*version != FormatVersion) {
-        return fail("unsupported version " + std::to_string(*version) + " (this build reads version " +
-                    std::to_string(FormatVersion) + ")");
+        return "unsupported version " + std::to_string(*version) + " (this build reads version " +
+               std::to_string(FormatVersion) + ")";
     }
     std::optional<std::size_t> count = ParseNumber<std::size_t>(header[2]);
     std::optional<std::size_t> length = ParseNumber<std::size_t>(header[3]);
@@ -295,26 +389,26 @@
         }
     }
     if (!count || !length || !crc) {
-        return fail("bad header: entry count, length or checksum is malformed");
+        return "bad header: entry count, length or checksum is malformed";
     }
 
     std::string_view body = bytes.substr(headerEnd + 1);
     // Length is compared before the checksum, so a cut-off file is reported as truncated rather
     // than as a mismatch.
     if (body.size() < *length) {
-        return fail("truncated: body has " + std::to_string(body.size()) + " of " + std::to_string(*length) +
-                    " bytes");
+        return "truncated: body has " + std::to_string(body.size()) + " of " + std::to_string(*length) +
+               " bytes";
     }
     if (body.size() > *length) {
-        return fail("trailing bytes after the body (" + std::to_string(body.size() - *length) + ")");
+        return "trailing bytes after the body (" + std::to_string(body.size() - *length) + ")";
     }
     if (Crc32(body) != *crc) {
-        return fail("checksum mismatch");
+        return "checksum mismatch";
     }
     // The loop below relies on this: without a final newline, find would return npos, and end + 1
     // would wrap start back to 0.
     if (!body.empty() && body.back() != '\n') {
-        return fail("last entry is not terminated");
+        return "last entry is not terminated";
     }
 
     int lineNumber = 1;
@@ -325,53 +419,26 @@
         std::string_view line = body.substr(start, end - start);
         start = end + 1;
 
-        std::vector<std::string_view> fields = SplitFields(line);
-        // Also guarantees that fields[0][0] exists for the switch.
-        if (fields.size() != 3 || fields[0].size() != 1) {
-            return fail(EntryError(lineNumber, "expected a type letter, a key and a value"));
-        }
-        std::optional<std::string> key = Unescape(fields[1]);
-        if (!key) {
-            return fail(EntryError(lineNumber, "key is badly escaped"));
-        }
-        PreferenceStore::Value value;
-        switch (fields[0][0]) {
-            case 'i': {
-                std::optional<int> number = ParseNumber<int>(fields[2]);
-                if (!number) {
-                    return fail(EntryError(lineNumber, "integer value is malformed or out of range"));
-                }
-                value = *number;
-                break;
-            }
-            case 'f': {
-                std::optional<float> real = ParseNumber<float>(fields[2]);
-                if (!real) {
-                    return fail(EntryError(lineNumber, "float value is malformed or out of range"));
-                }
-                value = *real;
-                break;
-            }
-            case 's': {
-                std::optional<std::string> text = Unescape(fields[2]);
-                if (!text) {
-                    return fail(EntryError(lineNumber, "string value is badly escaped"));
-                }
-                value = std::move(*text);
-                break;
-            }
-            default:
-                return fail(EntryError(lineNumber, "unknown type '" + std::string(fields[0]) + "'"));
-        }
-        // Keys are compared after unescaping, so "a" and "\x61" count as duplicates.
-        if (!result.entries.emplace(std::move(*key), std::move(value)).second) {
-            return fail(EntryError(lineNumber, "duplicate key"));
+        if (std::optional<std::string> problem = ParseEntry(line, entries)) {
+            return EntryError(lineNumber, *problem);
         }
     }
     // The checksum covers only the body, so the count in the header needs its own comparison.
-    if (result.entries.size() != *count) {
-        return fail("header announces " + std::to_string(*count) + " entries, body holds " +
-                    std::to_string(result.entries.size()));
+    if (entries.size() != *count) {
+        return "header announces " + std::to_string(*count) + " entries, body holds " +
+               std::to_string(entries.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PreferenceParseResult ParsePreferenceFile(std::string_view bytes) {
+    PreferenceParseResult result;
+    result.error = ReadEntries(bytes, result.entries);
+    // Drops entries read before the error, so a failed result never carries a partial set.
+    if (result.error) {
+        result.entries.clear();
     }
     return result;
 }
